Simplify how the UI string lookups read their table. Today each entry carries its field width next to a view whose length already determines that width. `UiText` also clears a 2048-byte buffer and copies the text through it just to build a string. A field wider than that buffer would be cut short at run time without any sign. Keep each fact in one place, let the string lookup work without the buffer, and have an oversized field rejected when the program is built. Returned texts, counts, widths and the exception for an unknown id must stay as they are.

The table holds `Entry` values, each pairing a `padded` view with a `width`. `EntryOf` fills both from the same `UiField<Width>`, so the two members can never carry independent information. The comment on `UiField` says that a field is text, blanks up to `Width - 1`, then a zero byte, and the padded view leaves out that zero byte. The width is therefore the view's size plus one. The struct and its helper exist only to store a number that one addition gives.

The second awkward spot is `UiText`. It zeroes an array of `kUiStringBufferSize` bytes, calls `CopyUiString` to trim the text into it, and then constructs a `std::string` from the copied characters. The buffer is there only because the trimming logic sits inside `CopyUiString`, where nothing else can reach it. Callers such as the dialog, the command line and the result labels go through `UiText`, so the detour is the usual path and not a rare one.

I want one function that turns an id into its trimmed view, with both public readers on top of it. `PaddedText` does the checked table lookup, and `TrimmedText` strips the trailing blanks from its result. `CopyUiString` then copies that view, `UiText` constructs a string from it, and `UiStringWidth` takes the size of the padded view plus one. I considered storing trimmed views in the table instead. That would save the search on each read, but the width could no longer be derived and would have to stay as a second member, which is the redundancy I am trying to drop.

Letting `UiText` bypass the buffer raises one question. At present `CopyUiString` limits the count to `kUiStringBufferSize - 1`, and `UiText` inherits that limit. Without the buffer, a text longer than 2047 characters would come back whole from one function and cut from the other. The declared field widths are 135 and 33, so this cannot happen with the current entries, but I do not want the agreement to depend on that. A `static_assert` in `UiField` that `Width` is at most `kUiStringBufferSize` settles it for future entries too. A trimmed text then has at most 2047 characters, so the `std::min` has nothing left to do, and a field that is too wide stops the build.

The trimming can lose its conditional as well. `find_last_not_of` returns `npos` for an all-blank field, and the present code handles that case separately. Since `npos` is the largest value of an unsigned type, adding one wraps to zero, and `substr(0, 0)` is the empty view the present branch produces. That is well defined but easy to misread, so it needs a comment beside it.

Take `UiString::RemoteLocationGmt`, whose text "Remote location: GMT" has 20 characters in a field of 33 bytes. Today the last non-blank is at index 19, the view is cut to 20 characters, the minimum of 20 and 2047 is 20, and the stored width is 33. With the new lines the search again gives 19, `substr(0, 20)` yields the same 20 characters, and the width is 32 plus 1, again 33. For an id with the value 7, one past the last of the seven entries, the index check throws `std::out_of_range` in both versions, before anything is copied.

`CopyUiString` still writes no terminator and still relies on a cleared buffer. Its comment should now say why the last byte stays untouched, because the reason moves from the local limit to the assertion in `UiField`. The comment in `UiText` about zero initialization goes away together with the array it describes.

Tests should pin the text and the width of every entry, and that the count from `CopyUiString` equals the length of the string from `UiText` for the same id. A cast id past the end should throw from all three functions. The assertion itself is checked by the compiler and needs no runtime case.

@@ -17,6 +17,9 @@
 // A field of `Width` bytes: the text, blanks up to Width - 1, then a zero byte.
 template <std::size_t Width>
 struct UiField {
+    // CopyUiString relies on this: a text never reaches the last byte of the caller's buffer.
+    static_assert(Width <= kUiStringBufferSize, "field does not fit the caller's buffer");
+
     std::array<char, Width> bytes{};
 
     template <std::size_t N>
@@ -43,24 +46,14 @@
 constexpr UiField<33> kRemoteLocationGmtPlus("Remote location: GMT+");
 constexpr UiField<33> kRemoteLocationGmt("Remote location: GMT");
 
-struct Entry {
-    std::string_view padded;
-    std::size_t width;
+// In the order of the UiString enumeration.
+constexpr std::array kTable{
+    kTimezonesDataError.Padded(),  kLocationsDataError.Padded(), kTimeDifference.Padded(),
+    kBaseLocationGmtPlus.Padded(), kBaseLocationGmt.Padded(),    kRemoteLocationGmtPlus.Padded(),
+    kRemoteLocationGmt.Padded(),
 };
 
-template <std::size_t Width>
-constexpr Entry EntryOf(const UiField<Width>& field) {
-    return Entry{field.Padded(), Width};
-}
-
-// In the order of the UiString enumeration.
-constexpr std::array kTable{
-    EntryOf(kTimezonesDataError),  EntryOf(kLocationsDataError), EntryOf(kTimeDifference),
-    EntryOf(kBaseLocationGmtPlus), EntryOf(kBaseLocationGmt),    EntryOf(kRemoteLocationGmtPlus),
-    EntryOf(kRemoteLocationGmt),
-};
-
-const Entry& EntryFor(UiString id) {
+std::string_view PaddedText(UiString id) {
     const auto index = static_cast<std::size_t>(id);
     if (index >= kTable.size()) {
         throw std::out_of_range("unknown UI string");
@@ -68,29 +61,28 @@
     return kTable[index];
 }
 
+// Only trailing blanks go, and blanks ending the text itself go with them.
+std::string_view TrimmedText(UiString id) {
+    const std::string_view padded = PaddedText(id);
+    // An all-blank field gives npos, and npos + 1 wraps to zero, so the result is empty.
+    return padded.substr(0, padded.find_last_not_of(' ') + 1);
+}
+
 }  // namespace
 
 std::size_t CopyUiString(UiString id, std::span<char, kUiStringBufferSize> buffer) {
-    std::string_view text = EntryFor(id).padded;
-    // Only trailing blanks go, and blanks ending the text itself go with them; an all-blank field
-    // becomes empty through npos.
-    const std::size_t lastNonBlank = text.find_last_not_of(' ');
-    text = lastNonBlank == std::string_view::npos ? std::string_view{}
-                                                  : text.substr(0, lastNonBlank + 1);
-    // No terminator is written: the buffer's last byte is never touched, so the caller's clearing
-    // supplies it.
-    const std::size_t count = std::min(text.size(), kUiStringBufferSize - 1);
-    std::copy_n(text.begin(), count, buffer.begin());
-    return count;
+    const std::string_view text = TrimmedText(id);
+    // No terminator is written: UiField keeps every text shorter than the buffer, so the last byte
+    // is never touched and the caller's clearing supplies it.
+    std::copy_n(text.begin(), text.size(), buffer.begin());
+    return text.size();
 }
 
 std::string UiText(UiString id) {
-    // Value-initialized to zeros, which meets CopyUiString's precondition.
-    std::array<char, kUiStringBufferSize> buffer{};
-    const std::size_t count = CopyUiString(id, buffer);
-    return std::string(buffer.data(), count);
+    return std::string(TrimmedText(id));
 }
 
 std::size_t UiStringWidth(UiString id) {
-    return EntryFor(id).width;
+    // The padded view leaves out the field's zero byte.
+    return PaddedText(id).size() + 1;
 }
